An accented letter can be written as one character or as a plain letter followed by a combining accent. Text pasted from some programs uses the second form. Today such text cannot be encoded: `encode` gives no value and `firstUnencodable` names the accent, even when the code page has a byte for that very letter.

A letter followed by a combining accent should encode to the byte of the accented letter when the code page has one, and `firstUnencodable` should agree. It then reads back as the single character. Combinations without a byte must still be refused, with the same character named as today.

`encode` walks the text one `QChar` at a time, asks `byteFor` for each, and returns `std::nullopt` at the first negative answer. `firstUnencodable` makes the same walk and returns the character where `byteFor` fails. Both therefore treat a UTF-16 code unit as a character, except that `firstUnencodable` keeps a surrogate pair whole when it reports one.

Unicode has two canonically equivalent spellings for most accented Latin letters. The letter é is either U+00E9, or "e" followed by U+0301, the combining acute accent. Windows-1252 has a byte for the first spelling but none for the accent on its own. The two look the same on screen, so a user whose text is refused probably sees no reason for it, and the character named to them is a bare accent that is hard to recognise.

Take "e" followed by U+0301. At present "e" gives 0x65, then U+0301 matches nothing in `Others`, `byteFor` returns -1, and `encode` gives no value. `firstUnencodable` returns the string holding U+0301. With the new behaviour the two code units are taken together, they compose to U+00E9, and `encode` gives the single byte 0xE9. `firstUnencodable` returns an empty string.

The simplest idea is to normalise the whole text to form C before encoding it. I reject that because composition also rewrites characters that stand alone: the Angstrom sign U+212B becomes Å, which has a byte, so a character refused today would be accepted without any accent being involved. It would also make a second copy of a message that may be large. I want to touch only a letter that is directly followed by a combining accent, and leave single characters exactly as they are.

So I look at the next code unit, and only when it lies in the block U+0300 to U+036F do I normalise that pair with `QString::normalized`. If the result is one code unit and `byteFor` knows it, the pair takes that byte. A hand-written table of letters and accents would work too, but it would repeat data that Qt already carries and would be easy to get wrong. The range test is two comparisons, so ordinary text pays very little for it.

When the pair has no byte, the letter is encoded alone and the walk moves on by one code unit, so the accent is then judged by itself and refused. For "x" followed by U+0301 there is no composed character, the normalised string keeps two code units, and "x" gives 0x78. The accent then gives -1, `encode` returns no value, and `firstUnencodable` returns U+0301. That is the present answer, and it keeps the header's promise that a character is never replaced.

Several accents on one letter need no separate rule. For "c" followed by the cedilla U+0327 and then U+0301, the first two compose to ç, and the remaining acute accent is refused because it has no byte. An accent is never dropped, whatever the order. An accent at the start of the text has no letter before it and is refused as before. I also require the letter itself to have a byte before I try the pair, so an unencodable character is still reported at its own position, and the surrogate case is unchanged.

Both public functions have to share this step. If only `encode` composed pairs, `firstUnencodable` would still name an accent in a text that encodes perfectly well. I therefore want one helper that returns the byte at a position together with the number of code units it covers, and both loops advance by that number. In `encode` the result can now be shorter than the text, so the array, which is allocated with `text.size()` bytes, has to be truncated to what was written. Otherwise uninitialised bytes would remain at its end.

A caller can notice one more thing: a composed pair decodes to one character, so saved text comes back canonically equivalent but not code unit for code unit. The other round trip is safe. Windows-1252 contains no combining accent from that block, so decoded text never offers a pair to compose, and encoding it gives back the same bytes. The slot store and the fuzz target rely on that direction.

There is one corner at a caller. The message in `frmqbox.cpp` passes `title + body` to `firstUnencodable`, while the slot store encodes title and text separately. If a body begins with a bare accent and the title ends in a fitting letter, the joined string composes across the boundary. The save is still refused, but the message names nothing. Such a body is malformed and rare, so I accept this here.

A test should pin down "e" with U+0301 giving 0xE9, and "s" with the caron U+030C giving 0x9A, which is the place of š in `Others`. It should check that the result has exactly one byte, and that a longer text with a pair in the middle keeps its surrounding characters. It should also cover the refusals: "x" with an acute accent, ç with a second accent, and a leading accent, each with the matching answer from `firstUnencodable`.

@@ -20,9 +20,19 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// The combining accents of Unicode, each of which belongs to the letter before it. The
+// code page has none of them, only letters that carry their accent already.
+constexpr char16_t FirstAccent = 0x0300;
+constexpr char16_t LastAccent = 0x036F;
+
 bool isOtherByte(unsigned byte)
 {
     return (byte & 0xE0) == FirstOther;
+}
+
+bool isCombiningAccent(char16_t unit)
+{
+    return unit >= FirstAccent && unit <= LastAccent;
 }
 
 // Whether one of the eight bytes of `word` is one of the other bytes: each byte masked to
@@ -45,6 +55,35 @@
             return FirstOther + other;
     }
     return -1;
+}
+
+// The byte for a letter and the combining accent after it, or -1 when the code page has
+// no such accented letter.
+int byteForPair(QChar letter, QChar accent)
+{
+    const QChar pair[] = {letter, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed.at(0).unicode()) : -1;
+}
+
+// What stands at one place of a text: its byte, or -1 when the code page has none, and
+// how many code units of the text the byte stands for.
+struct Encoded {
+    int byte;
+    qsizetype units;
+};
+
+// An accent that does not combine into a byte is left to be refused on its own, at the
+// next place: it is never dropped.
+Encoded encodedAt(const QString &text, qsizetype i)
+{
+    const int byte = byteFor(text.at(i).unicode());
+    if (byte < 0 || i + 1 >= text.size() || !isCombiningAccent(text.at(i + 1).unicode()))
+        return {byte, 1};
+    const int accented = byteForPair(text.at(i), text.at(i + 1));
+    if (accented < 0)
+        return {byte, 1};
+    return {accented, 2};
 }
 
 } // namespace
@@ -75,22 +114,27 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar c : text) {
-        const int byte = byteFor(c.unicode());
-        if (byte < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded next = encodedAt(text, i);
+        if (next.byte < 0)
             return std::nullopt;
-        *out++ = char(byte);
+        *out++ = char(next.byte);
+        i += next.units;
     }
+    // Shorter than the text where a letter and its accent share a byte.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 QString firstUnencodable(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteFor(text.at(i).unicode()) >= 0)
-            continue;
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        return text.mid(i, pair ? 2 : 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded next = encodedAt(text, i);
+        if (next.byte < 0) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+            return text.mid(i, pair ? 2 : 1);
+        }
+        i += next.units;
     }
     return {};
 }
